The script parser spells out the rules for reading a position separately for each argument. The row, column and on-board test is written once for tap and twice for drag, and tapxy repeats its range test for X and Y. A change to either rule has to be repeated by hand, and a missed copy would make commands disagree. State each rule once, with accepted scripts and error texts unchanged.

The tap, drag and tapxy commands all take positions, but each one writes its checks inline. For a cell, the sequence is `NumberText::ToWhole` on the row, `NumberText::ToWhole` on the column, then `IsCell`. It stands once in tap and twice in drag, where it makes one condition of six tests over three lines. In tapxy, `x` and `y` each go through `NumberText::ToDecimal`, a test against 0, a test against `largest` and a cast to `float`. `IsCell` shares only the last step of the cell rule, so the rest is copied around it.

The unit that really repeats is "read a cell from two neighbouring words", so I replace `IsCell` with `ReadCell`, which takes the words, the index of the row word and the two integers to fill. Tap calls it with index 1, and drag calls it with 1 and 3. Beside it, `ReadPixel` reads one coordinate into a `float`. I considered a single helper for all three commands, but cells are whole numbers bounded by the board, while pixels are decimals bounded by the range of a `float`, so it would need a switch between two unrelated rules. The messages stay with the commands, because tap quotes the words it was given and drag does not.

The order of the tests within each cell and each pixel coordinate matters and stays as it is. `board.Contains` runs only after both numbers have parsed, and the cast to `float` happens only after the range test. `ReadCell` indexes `words[first + 1]` without a size check, which is safe because tap and drag have already returned an error unless there are exactly 3 or 5 words. The comments that explain these orderings move into the helpers.

For `tap 8 0`, both numbers parse today, `IsCell` refuses row 8 because the board has rows 0 to 7, and the message begins "no cell at row 8, column 0". With `ReadCell` the same row fails at `board.Contains` and the same message follows. For `tapxy 1e39 5`, the value is finite as a `double` but above the largest `float`, so it is refused both before and after. One internal detail differs: for `tapxy 12 -1`, `command.x` is untouched today when the error returns, whereas now it already holds 12. No caller can notice, since a parsed script is either the full list of commands or an error, and a rejected line yields the error.

Existing script tests should pass without modification. The cases worth pinning down are a drag whose first cell is valid and whose second is off the board, a drag with the reverse, and a tapxy where only Y is negative or too large. Those would catch a wrong index passed to `ReadCell` or a second coordinate that is never checked. The lower limits also deserve a case each, since row 0, column 0 and pixel 0 are all accepted.

@@ -21,7 +21,26 @@
 
 constexpr HexLayout board{};
 
-bool IsCell(int row, int column) { return board.Contains({row, column}); }
+// Reads the row at words[first] and the column after it; false unless they name a cell of the board.
+bool ReadCell(const std::vector<std::string>& words, std::size_t first, int& row, int& column)
+{
+    // Contains runs only after both numbers have parsed, so it never judges a row or column that
+    // wasn't read.
+    return NumberText::ToWhole(words[first], row) && NumberText::ToWhole(words[first + 1], column) &&
+        board.Contains({row, column});
+}
+
+// Reads one pixel coordinate; false unless it is 0 or more and within a float's range.
+bool ReadPixel(const std::string& word, float& pixel)
+{
+    double value = 0;
+    // ToDecimal has already refused NaN and infinity. A value like 1e39 is finite as a double
+    // but above a float's maximum of about 3.4e38, so it is refused before the cast.
+    if (!NumberText::ToDecimal(word, value) || value < 0 || value > std::numeric_limits<float>::max())
+        return false;
+    pixel = static_cast<float>(value);
+    return true;
+}
 
 // "(rows 0-7, columns 0-5)"
 std::string BoardSize()
@@ -118,9 +137,7 @@
         command.kind = Kind::Tap;
         if (auto error = expect(3, "tap ROW COL"); !error.empty())
             return error;
-        // IsCell runs only after both numbers have parsed, so it never judges a row or column that
-        // wasn't read.
-        if (!NumberText::ToWhole(words[1], command.row) || !NumberText::ToWhole(words[2], command.column) || !IsCell(command.row, command.column))
+        if (!ReadCell(words, 1, command.row, command.column))
             return "no cell at row " + words[1] + ", column " + words[2] + " " + BoardSize();
         return {};
     }
@@ -128,9 +145,7 @@
         command.kind = Kind::Drag;
         if (auto error = expect(5, "drag ROW COL ROW COL"); !error.empty())
             return error;
-        if (!NumberText::ToWhole(words[1], command.row) || !NumberText::ToWhole(words[2], command.column) || !IsCell(command.row, command.column) ||
-            !NumberText::ToWhole(words[3], command.toRow) || !NumberText::ToWhole(words[4], command.toColumn) ||
-            !IsCell(command.toRow, command.toColumn))
+        if (!ReadCell(words, 1, command.row, command.column) || !ReadCell(words, 3, command.toRow, command.toColumn))
             return "drag needs two cells " + BoardSize();
         return {};
     }
@@ -138,16 +153,8 @@
         command.kind = Kind::TapXY;
         if (auto error = expect(3, "tapxy X Y"); !error.empty())
             return error;
-        double x = 0, y = 0;
-        // Beyond a float's range a coordinate would become infinite.
-        constexpr double largest = std::numeric_limits<float>::max();
-        // ToDecimal has already refused NaN and infinity. A value like 1e39 is finite as a double
-        // but above a float's maximum of about 3.4e38, so it is refused before the cast.
-        if (!NumberText::ToDecimal(words[1], x) || !NumberText::ToDecimal(words[2], y) || x < 0 || y < 0 ||
-            x > largest || y > largest)
+        if (!ReadPixel(words[1], command.x) || !ReadPixel(words[2], command.y))
             return "tapxy needs two pixel coordinates of 0 or more";
-        command.x = static_cast<float>(x);
-        command.y = static_cast<float>(y);
         return {};
     }
     if (verb == "click") {
